In the glow frame of the benchmark, the peers do not draw what our rasteriser draws. The glows are additive and filtered. SDL's software renderer lays them as ordinary alpha-blended pictures without filtering, and llvmpipe samples them unfiltered. The times and hashes printed for that frame therefore compare different work, and the "ours faster" figure means little there. Both peers should be asked for the blending and the filter that each quad of a frame specifies, as ours is. The printed glow figures of both peers may change as a result. The staff roll should still have no SDL figure.

The benchmark is only worth reading if every row draws the same picture. The header says that the large glows of the glow frame are additive, filtered and nearly black. Each `Draw` carries its own `blend` and `linear`, so the information the peers need is already there. The SDL and OpenGL code ignores part of it.

On the SDL side, blending and filter are fixed at upload. The loop over `s.pictures` passes `SDL_BLENDMODE_ADD` and a linear filter only where `i == kEffect`, and every other picture gets `SDL_BLENDMODE_BLEND` and nearest sampling. The glow picture is a different index from `kEffect`, so its quads are alpha-blended and unfiltered, whatever their `Draw` says. The check at the top of `SdlSoftwareRenderer` does look at `d.blend`, but only to refuse a frame. A draw with `BLEND_ADD` passes that check and then loses its additive blending.

The OpenGL side is half right. `DrawGl` sets `glBlendFunc` from `d.blend`, so the glows are additive there. The filter, however, is chosen in `LlvmpipeFrames` with the same `i == kEffect` test, and it stays with the texture object. The glow texture is therefore sampled with `GL_NEAREST` even for a draw whose `linear` is true.

The wrong blending is the more visible fault. Take a glow quad with colour 0xFF000000, an opaque white texel and a destination pixel of 0x406080. The texel times the colour is black with alpha 255. Under `SDL_BLENDMODE_BLEND` the result is source times alpha plus destination times one minus alpha, which is 0x000000. A glow that has only begun to fade in therefore paints an opaque black patch over the frame. Under `SDL_BLENDMODE_ADD` the result is source times alpha plus the destination, which is 0x406080, so the pixel keeps its colour as an additive glow at zero brightness should.

The filter fault is quieter but matters for the timing. Suppose a magnified glow has two neighbouring texels with a channel of 100 and 200, and a pixel falls exactly halfway between their centres. With `GL_NEAREST` that pixel gets 100 or 200, while with `GL_LINEAR` it gets 150. Apart from the different picture, nearest sampling reads one texel per pixel where bilinear reads four. llvmpipe is thus timed on lighter work than a filtered draw asks for.

The smallest repair would be to add `kGlow` beside `kEffect` in both conditions. I do not want that, because it repeats the mistake that caused this. The filter and the blending belong to the draw, not to the picture, and the next additive picture, or one picture drawn in two ways, would go wrong again without any sign. Reading `d.blend` and `d.linear` removes the dependence on picture indices.

In SDL the blend mode and the scale mode are properties of the texture, and in OpenGL the filter is a property of the texture object. I therefore keep the last value set beside each handle, in `SdlTexture` and `GlTexture`, and call the library only when a draw wants something else. The comment in `DrawGl` already states that rule: state is set only when it changes, as a GL port would. It also keeps needless calls out of the timed loop. Where a picture is always drawn the same way, the setters run for it once at most after the upload.

A local "current filter" variable in `DrawGl`, like `blend` and `bound`, would be wrong. Those two describe the context, whereas the filter follows whichever texture is bound. After a switch from a linear texture to a nearest one, such a variable would describe the previous texture. Keeping the value per texture avoids that, and it also survives from one frame to the next, as the texture object's own state does.

For the same reason the order inside `DrawGl` matters. `glTexParameteri` acts on the bound texture, so the filter has to be set after the block that binds `d.picture`. It also has to stand outside that block, because two consecutive draws can use the same picture with different filters. An untextured quad has a negative picture index and must skip this step, or it would index the vector out of range.

On the SDL side an untextured quad takes its blending from the renderer rather than from a texture. At present this is set once, to `SDL_BLENDMODE_BLEND`. I set it from the draw in the untextured branch instead, so that an additive rectangle would come out right too. SDL takes a texture's blend mode when the geometry call is made, so changing it between two calls should not disturb quads that are already queued.

The mapping from our blend modes to SDL's now serves two purposes: setting the state and refusing a frame. I put it in one function that returns `SDL_BLENDMODE_INVALID` for anything other than `BLEND_ALPHA` and `BLEND_ADD`. The skip check tests for that value and accepts and refuses exactly the modes it does now, with the same message. The staff roll, with its inverting and multiplying quads, is still skipped.

For the filter I replace the `SDL_HINT_RENDER_SCALE_QUALITY` hint with `SDL_SetTextureScaleMode`. The hint is read when a texture is created, so it cannot follow a draw. The setter is older than `SDL_RenderGeometry`, which this code already needs, so it raises no version requirement. Whether SDL's software triangles honour linear scaling is SDL's own affair and still has to be checked. If they do not, the row honestly shows what SDL does when asked for it.

In `LlvmpipeFrames` the upload moves into a small function that starts each texture at nearest. A linear texture is switched during the first of the five warm-up frames, so any shader compiled for the filtered case is ready before the clock starts. The minification filter is set together with the magnification filter, so that glows drawn smaller than their picture are filtered as well.

What should be checked afterwards is the glow frame. A peer's picture there should show bright additive glows over the background, with no black squares. Its printed hash is expected to differ from the present one for SDL and for llvmpipe. The effect picture was already linear in both peers and additive in SDL, so the fight frame's hashes probably stay as they are, provided that all its effects are additive and filtered. Our own rows do not pass through any of this code.

@@ -15,6 +15,8 @@
 //    sprites, 7 large glows turned and drawn five and a half times their
 //    size while they fade in (additive, filtered, nearly black), 8 turned
 //    at their own size and 14 small turned sparkles.
+// The peers are asked for each quad's own blending and filter, as ours is, so
+// that all of them are timed on the same work.
 // Prints per kind the time of each, how many times faster ours is than each
 // peer, and a hash of each finished picture (colour only), so a change of the
 // rasteriser that changes a single pixel shows; for ours also the processor
@@ -362,19 +364,54 @@
 
 // ---- SDL's software renderer ----------------------------------------------------
 
-SDL_Texture* SdlUpload(SDL_Renderer* r, const Picture& p, SDL_BlendMode mode, bool linear) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+// A picture as SDL holds it.  Blending and filter belong to the texture
+// there, so the ones last set are kept beside it.
+struct SdlTexture {
+    SDL_Texture* texture;
+    int blend;  // as Draw::blend
+    bool linear;
+};
+
+// SDL's name for a draw's blending; SDL_BLENDMODE_INVALID: its software
+// renderer has no such blend.
+SDL_BlendMode SdlBlendMode(int blend) {
+    switch (blend) {
+        case BLEND_ALPHA:
+            return SDL_BLENDMODE_BLEND;
+        case BLEND_ADD:
+            return SDL_BLENDMODE_ADD;
+        default:
+            return SDL_BLENDMODE_INVALID;
+    }
+}
+
+SdlTexture SdlUpload(SDL_Renderer* r, const Picture& p) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     SDL_UpdateTexture(t, nullptr, p.texels.data(), p.width * 4);
-    SDL_SetTextureBlendMode(t, mode);
-    return t;
+    SDL_SetTextureBlendMode(t, SdlBlendMode(BLEND_ALPHA));
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return {t, BLEND_ALPHA, false};
+}
+
+// The texture with the blending and the filter `d` asks for, set only where
+// the last draw from it left others.
+SDL_Texture* SdlTextureFor(SdlTexture& t, const Draw& d) {
+    if (d.blend != t.blend) {
+        t.blend = d.blend;
+        SDL_SetTextureBlendMode(t.texture, SdlBlendMode(t.blend));
+    }
+    if (d.linear != t.linear) {
+        t.linear = d.linear;
+        SDL_SetTextureScaleMode(t.texture, t.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    return t.texture;
 }
 
 void SdlSoftwareRenderer(benchmark::State& state, int frame) {
     const Scene& s = TheScene();
     const Frame& f = s.frames[frame];
     for (const Draw& d : f.draws)
-        if (d.blend != BLEND_ALPHA && d.blend != BLEND_ADD) {
+        if (SdlBlendMode(d.blend) == SDL_BLENDMODE_INVALID) {
             state.SkipWithError("SDL's software renderer has no inverting blend");
             return;
         }
@@ -384,11 +421,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<SDL_Texture*> textures;
-    for (std::size_t i = 0; i < s.pictures.size(); ++i)
-        textures.push_back(SdlUpload(r, s.pictures[i], i == kEffect ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
-                                     i == kEffect));
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    std::vector<SdlTexture> textures;
+    for (const Picture& picture : s.pictures) textures.push_back(SdlUpload(r, picture));
     SpriteRenderer quads;  // the same corners as ours
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -403,13 +437,18 @@
                                 static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)};
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{c[i].x + 0.5f, c[i].y + 0.5f}, col, {c[i].u, c[i].v}};
-            SDL_RenderGeometry(r, d.picture >= 0 ? textures[d.picture] : nullptr, v, 4, kIndices, 6);
+            SDL_Texture* texture = nullptr;
+            if (d.picture >= 0)
+                texture = SdlTextureFor(textures[d.picture], d);
+            else
+                SDL_SetRenderDrawBlendMode(r, SdlBlendMode(d.blend));  // an untextured quad takes the renderer's
+            SDL_RenderGeometry(r, texture, v, 4, kIndices, 6);
         }
         SDL_RenderFlush(r);
     }
     g_figures[std::string("sdl/") + f.name].hash =
         HashPixels(static_cast<const std::uint32_t*>(target->pixels), target->pitch / 4);
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    for (const SdlTexture& t : textures) SDL_DestroyTexture(t.texture);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
@@ -417,7 +456,32 @@
 // ---- Mesa's llvmpipe through OSMesa ---------------------------------------------
 
 #ifdef HM_HAVE_OSMESA
-void DrawGl(const Frame& f, const std::vector<GLuint>& textures, SpriteRenderer& quads) {
+// A picture as OpenGL holds it.  The filter belongs to the texture object, so
+// the one last set is kept beside it.
+struct GlTexture {
+    GLuint name;
+    bool linear;
+};
+
+// Sets the filter of the texture that is bound.
+void SetGlFilter(bool linear) {
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+GlTexture GlUpload(const Picture& p) {
+    GlTexture t{0, false};
+    glGenTextures(1, &t.name);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    SetGlFilter(t.linear);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, p.texels.data());
+    return t;
+}
+
+void DrawGl(const Frame& f, std::vector<GlTexture>& textures, SpriteRenderer& quads) {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -438,8 +502,12 @@
                 glDisable(GL_TEXTURE_2D);
             else if (bound < 0)
                 glEnable(GL_TEXTURE_2D);
-            if (d.picture >= 0) glBindTexture(GL_TEXTURE_2D, textures[d.picture]);
+            if (d.picture >= 0) glBindTexture(GL_TEXTURE_2D, textures[d.picture].name);
             bound = d.picture;
+        }
+        if (d.picture >= 0 && d.linear != textures[d.picture].linear) {
+            textures[d.picture].linear = d.linear;
+            SetGlFilter(d.linear);
         }
         SpriteCorner c[4];
         Corners(quads, d, c);
@@ -484,18 +552,8 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    std::vector<GLuint> textures(pictures.size());
-    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        const GLint filter = i == kEffect ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictures[i].width, pictures[i].height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pictures[i].texels.data());
-    }
+    std::vector<GlTexture> textures;
+    for (const Picture& picture : pictures) textures.push_back(GlUpload(picture));
     SpriteRenderer quads;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 5; ++i) DrawGl(f, textures, quads);  // warm up: shaders are compiled on first use
@@ -510,7 +568,7 @@
     out.ms = std::chrono::duration<double, std::milli>(now - start).count() / frames;
     out.hash = HashPixels(buffer.data(), kWidth);
     out.ok = true;
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (const GlTexture& t : textures) glDeleteTextures(1, &t.name);
     OSMesaDestroyContext(context);
     return out;
 }
